The details built for a mail or a stored send item leave out facts that the item already carries. A draft, pending or sent item shows its To line but not its Cc or Bcc recipients or its attachments, so the user can misjudge who gets it. A received mail says nothing of its high or low priority, a requested receipt or the names of its attachments. Show each of these when the item has it, with attachments given as plain file names. An item without them must keep the details it has today, in the same order.

SendItemDetails returns a fixed list of five pairs: subject, To, date, account and size. Its comment says that a send item always gets exactly these five. The record it receives also has cc, bcc and attachments, and the function reads none of them. For a pending item this matters, because the user opens the properties to see what is about to go out, and the answer names only some of the recipients.

MailDetails has a similar gap. It starts with four fixed pairs and adds the reply state and the mark when their symbols are not empty. The CMailHeader it receives also has a flags word with bits for high priority, low priority and a requested receipt, and an attachmentNames text. None of that reaches the details. All the values are already in the arguments, so no signature has to change and the callers can stay as they are.

I want one rule for all optional pairs: a pair is there only when it has a value. MailDetails already applies that rule by hand, with two if statements that each test a symbol and then call emplace_back. With three more pairs here and three in SendItemDetails, repeating that pattern would bury the list of labels under conditions. So I add a small helper, AddUnlessEmpty, which takes the vector, a label and a value, and I move the reply state and the mark onto it too. The present code checks the reply symbol for null before it reads it, so I keep that check and turn a null into an empty text before it becomes a std::string. The mark symbol is dereferenced without a null check today, and I rely on the same thing.

The simpler alternative is to put every new pair into the fixed lists, with an empty value when there is nothing to show. I reject it because most items probably have no Bcc and no special priority, so the user would see rows of bare labels. It would also change the result for every item, while the wish is that an item without these facts gets what it gets now. The main window assigns the result of both functions straight to properties.details, so any extra pair would go directly into what the sheet receives.

The order needs a decision in each function. For a received mail I append the new pairs after the mark, so the existing pairs keep their positions. For a send item I put CC and BCC directly after 宛先, because recipients belong together and a reader would not look for them below the size. This moves the date, the account and the size down by one or two places, but only for items that have such recipients. The attachments come last. The relative order of the five existing pairs stays the same.

Attachments need some care, because the two records hold them differently. In the mail header they are names separated by "|", and in the send item they are paths joined by "|". Showing full paths would make the line long and hide the part the user recognises. One helper, AttachmentNames, serves both: it walks the text from bar to bar, keeps what follows the last slash or backslash of each item, and joins the results with a comma and a blank. I accept both separators because a record may hold a path with a drive letter. An item without a separator is kept whole, since find_last_of gives npos and npos + 1 is 0. Empty items, such as the one a doubled bar makes, are skipped, so they leave no stray commas.

As an example, take a send item whose cc is "営業部", whose bcc is empty and whose attachments are "C:\work\plan.xls|/home/user/notes.txt". Today it gives five pairs, and neither the Cc recipient nor the files appear. With the new lines it gives seven: 件名, 宛先, CC with "営業部", 日付, アカウント, サイズ, and 添付ファイル with "plan.xls, notes.txt". There is no BCC pair. If bcc is filled too, the item has eight pairs, which is the maximum.

Now take a received mail without a reply symbol or a mark symbol, whose flags hold kHeaderHighPriority and kHeaderReceiptRequested and whose attachmentNames is "report.pdf|". Today it gives the four fixed pairs. Afterwards it gives seven, the last three being 重要度 with "高", 開封確認 with "要求あり" and 添付ファイル with "report.pdf". The trailing bar adds nothing, because the remaining text is empty and the loop ends. A mail should not carry both priority bits, but the code needs an answer for that case, so low is tested first, as the mark column does.

One limit remains. The attachment pair depends on the names and not on a flag bit, so a header whose names were not filled in gets no such pair. How far the main window's parse reads before it calls MailDetails still has to be checked. The comments on the optional pairs and on the send item's five pairs state counts that stop being true, so they have to be reworded together with the code, and so does the summary at the top.

The existing unit test calls MailDetails with reply state and mark both 0 and then both 1, and it should pass unchanged as long as its header sets none of the newly read fields, which is probably the case. New tests should pin down a plain send item with its five pairs in order, one with cc, bcc and attachments, and a mail for each priority and for the receipt request. For attachments, the cases worth fixing are a bare name, both kinds of path separator, a doubled bar and a trailing bar.

@@ -1,7 +1,8 @@
 /*
  * Turns a list row and its item's data into the text the property sheet shows. The kind caption is
  * chosen by the list id, and for some lists also by the row's flags or the file name. A byte count
- * gets thousands separators, and the details are labelled pairs in showing order.
+ * gets thousands separators, and the details are labelled pairs in showing order: a few are always
+ * there, the others only when the item has a value for them.
  */
 #include "reading/ItemProperties.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a pair only when it has a value to show.
+void AddUnlessEmpty(Details& details, const char* label, std::string value) {
+    if (!value.empty())
+        details.emplace_back(label, std::move(value));
+}
+
 // The list a deleted item came from, as the trash names it.
 std::string TrashOrigin(uint32_t flags) {
     // The flags are tested in this order, so a row with more than one of these bits is named by
@@ -25,6 +34,31 @@
     if (flags & store::kFlagPendingItem)
         return "(未送信フォルダから削除された)";
     return {};
+}
+
+// The file names of attachments separated by "|", whether they are stored as names or as paths.
+std::string AttachmentNames(std::string_view attachments) {
+    std::string names;
+    while (!attachments.empty()) {
+        const std::size_t bar = attachments.find('|');
+        std::string_view name = attachments.substr(0, bar);
+        attachments.remove_prefix(bar == std::string_view::npos ? attachments.size() : bar + 1);
+        // Without a path separator this is npos + 1, which is 0: the whole item is the name.
+        name.remove_prefix(name.find_last_of("/\\") + 1);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Low is tested before high, as for the mark column; empty for a mail of ordinary priority.
+std::string PriorityText(uint32_t flags) {
+    if (flags & common::kHeaderLowPriority)
+        return "低";
+    return flags & common::kHeaderHighPriority ? "高" : "";
 }
 
 } // namespace
@@ -63,30 +97,38 @@
 
 std::vector<std::pair<std::string, std::string>> MailDetails(const common::CMailHeader& header,
                                                              int replyState, int mark, int64_t fileSize) {
-    std::vector<std::pair<std::string, std::string>> details = {
+    Details details = {
         {"件名", header.subject},
         {"差出人", common::FormatDisplayAddress(header.fromName, header.fromAddress)},
         {"送信日付", header.date},
         {"サイズ", ByteCountText(fileSize)},
     };
-    // A reply state or mark whose symbol is empty adds no line, so a mail gets four to six pairs.
-    if (const char* symbol = store::ReplyStateSymbol(replyState).symbol; symbol && *symbol)
-        details.emplace_back("返信状態", symbol);
-    if (const char* symbol = store::MarkSymbol(mark).symbol; *symbol)
-        details.emplace_back("マーク", symbol);
+    // Each pair below is added only when the mail has a value for it, so a mail gets four to nine
+    // pairs.
+    const char* replySymbol = store::ReplyStateSymbol(replyState).symbol;
+    AddUnlessEmpty(details, "返信状態", replySymbol ? replySymbol : "");
+    AddUnlessEmpty(details, "マーク", store::MarkSymbol(mark).symbol);
+    AddUnlessEmpty(details, "重要度", PriorityText(header.flags));
+    AddUnlessEmpty(details, "開封確認", header.flags & common::kHeaderReceiptRequested ? "要求あり" : "");
+    AddUnlessEmpty(details, "添付ファイル", AttachmentNames(header.attachmentNames));
     return details;
 }
 
 std::vector<std::pair<std::string, std::string>> SendItemDetails(const common::SendItemRecord& record,
                                                                  int64_t fileSize) {
-    // A send item always gets exactly these five pairs; no reply state or mark line is added.
-    return {
+    // Five pairs are always there; Cc, Bcc and attachments add theirs only when the item has them.
+    // No reply state or mark line is added.
+    Details details = {
         {"件名", record.subject},
         {"宛先", record.to},
-        {"日付", record.date},
-        {"アカウント", record.server},
-        {"サイズ", ByteCountText(fileSize)},
     };
+    AddUnlessEmpty(details, "CC", record.cc);
+    AddUnlessEmpty(details, "BCC", record.bcc);
+    details.emplace_back("日付", record.date);
+    details.emplace_back("アカウント", record.server);
+    details.emplace_back("サイズ", ByteCountText(fileSize));
+    AddUnlessEmpty(details, "添付ファイル", AttachmentNames(record.attachments));
+    return details;
 }
 
 } // namespace reading
